`qarvo check` reads every `.kvd` file in the 2012 layout, so a sound project in the 6.0 layout cannot be checked as what it is. Let the user say `--from 2012` or `--from 6.0` for the `.kvd` files on the line, as `qarvo convert` allows, with 2012 as the default. Other files are read as today. A missing, repeated or unknown layout should give a usage message and exit code 2.

`checkCommand` picks the reader from the file name alone: a name ending in `.kvd` gets filter 2, and every other name gets filter 1. `TProgramData::CreateFromFile` knows a third reader, filter 3 for the 6.0 layout, but no command line of `check` can reach it. A 6.0 project is therefore read as a 2012 one, and `check` most likely reports an error in a file that is perfectly good. `convert` already has `--from 2012|6.0` for the same choice, so the user can convert such a file but cannot check it first.

I give `check` the same option with the same two values and the same default. I could instead try the second layout whenever the first one fails, but then a damaged 2012 file that happened to read as 6.0 would be reported as ok, and the user could no longer tell which layout was checked. An explicit choice also leaves the result for a `.kvd` file without the option exactly as it is: `from` stays "2012", and `olderLayoutFilter` gives filter 2 for that, as the present comment already notes.

The option holds for the whole line, because `check` accepts several files. It affects only the names ending in `.kvd`; a `.kv8d` file on the same line still gets filter 1. If no `.kvd` file is named, a valid `--from` has no effect, which I accept because mixed lists should work without sorting them first. With `check --from 6.0 a.kvd b.kv8d`, the present code takes `--from` and `6.0` as two project files and reads `a.kvd` with filter 2. The new code reads `a.kvd` with filter 3 and `b.kv8d` with filter 1, and treats nothing else as a file.

`takeOption` takes only the first occurrence with its value, and leaves a trailing or second `--from` in the list. `convert` is protected by its single-file count, but `check` has no such count and would try to open a file called `--from`. So I look for a leftover `--from` and refuse the line with a usage message and exit code 2. `check a.kvd --from` ends there, and so does `check --from 5.0 a.kvd`, because the value is neither of the two layouts. The comment on `takeOption` speaks only of `convert`, so it needs a sentence about `check`. One small consequence is that a file literally named `--from` now has to be given as `./--from`.

The test for an empty list has to come after the option is taken, so that `check --from 6.0` without a file still gets the existing message about naming at least one project file. Tests should pin down a 6.0 `.kvd` file that reads with `--from 6.0`, a 2012 file with and without `--from 2012`, a mixed line with a `.kv8d` file, and exit code 2 for the missing, repeated and unknown values. The text of `qarvo help check` probably lives with the command table and still has to be checked for a mention of the option.

@@ -43,7 +43,7 @@
 
 // Takes only the first occurrence together with its value. A trailing "-o" with no value, or a
 // second "-o x", stays in `arguments`, and convert's single-file count then rejects the line with
-// its usage message.
+// its usage message. check accepts any number of files, so it looks for a leftover option itself.
 bool takeOption(QStringList& arguments, const QString& name, QString& value) {
     const qsizetype at = arguments.indexOf(name);
     if (at < 0 || at + 1 >= arguments.size())
@@ -55,9 +55,21 @@
 
 } // namespace
 
-int checkCommand(const QStringList& arguments) {
+// --from names the older layout of all .kvd files on the line, with the same values and default as
+// for convert.
+int checkCommand(const QStringList& given) {
     QTextStream out(stdout);
     QTextStream err(stderr);
+    QStringList arguments = given;
+    QString from = QStringLiteral("2012");
+    takeOption(arguments, QStringLiteral("--from"), from);
+    // A --from that is still there has no value or is a second one; it must not be taken for a
+    // file name.
+    if (arguments.contains(QStringLiteral("--from")) ||
+        (from != QLatin1String("2012") && from != QLatin1String("6.0"))) {
+        err << "usage: qarvo check [--from 2012|6.0] PROJECT...\n";
+        return 2;
+    }
     if (arguments.isEmpty()) {
         err << "qarvo check: name at least one project file (qarvo help check)\n";
         return 2;
@@ -68,9 +80,10 @@
     for (const QString& file : arguments) {
         TProjectTables tables;
         QString error;
-        // .kvd files are read with filter 2, the same reader olderLayoutFilter gives for "2012";
-        // every other name gets filter 1.
-        const int filter = file.endsWith(QLatin1String(".kvd"), Qt::CaseInsensitive) ? 2 : 1;
+        // .kvd files are read in the older layout that `from` names; every other name gets filter
+        // 1, the current layout, whatever `from` says.
+        const bool older = file.endsWith(QLatin1String(".kvd"), Qt::CaseInsensitive);
+        const int filter = older ? olderLayoutFilter(from) : 1;
         TProgramData::CreateFromFile(tables, file, filter, error);
         if (error.isEmpty()) {
             out << file << ": ok\n";
